The attachment tests mostly judge what was stored by counting rows in ATTACH. A row count stays right even if a file comes back with the wrong name or bytes once the window is opened again. I want the tests to check what a later attachment window lists and saves for a record, both after the existing add, rename and size-limit scenarios and in new cases. The new cases should cover two records holding files of the same name, including deletion of one of those records, and removal of a file stored from an earlier window. These are everyday uses of attachments, so a regression there should fail a test.

The fixture has one helper that looks at stored attachments, `stored`, and it runs a `SELECT COUNT(*)` on ATTACH for one `KeyValues` value. That answers whether a row exists for a record. It says nothing about the name in that row, about the bytes behind it, or about whether the attachment window can read the row back.

The three existing scenarios I want to sharpen all lean on that kind of evidence or on files already written to disk. The first one compares `fileContent(opened.first())` with `binary` and then checks `stored(record)` against 1. The one with the climbing name checks the saved copy `.._.._x` and that `source` has not reappeared. The size-limit one ends with two error messages and a count of 1. None of these closing checks opens the window a second time.

That matters because users mostly meet attachments in a later window. Somebody attaches a file, closes the window, and another person opens it the next day. The copies checked in the first scenario probably come from the same window that took the files in, so a fault that only shows when the list is read afresh could slip past them.

So I want a way for a test to say which files the current record should have, with their bytes, and have a freshly opened window confirm it. The window already offers what is needed: `reload` reads the list from the server, `fileCount` and `fileName` describe it, and `saveCopy` writes a file to a given path without a file dialog. Nothing in the program has to change for this.

The alternative is to extend the SQL, selecting the name and the stored bytes from ATTACH. I reject it because it would tie the tests to how the server keeps the content, and it would still skip the reading side of the window. Going through `saveCopy` checks storage and retrieval together, which is the behaviour a user depends on.

Three helpers on the fixture keep the cases short. `openAnnex` opens the window on the current record and runs some steps while it is modal, `attach` adds one file that way, and `expectAttached` compares the listed names and saved contents with an expected list. `expectAttached` calls `reload` explicitly, so it does not depend on when the window first fills its list.

A scripted dialog has one trap. The script waits in a queue until some modal dialog takes it, and if `ShowAttachments` opens nothing, the checks inside it silently never run. For that reason `openAnnex` records whether its script ran and fails when it did not. The script can also outlive the helper in that situation, so it holds the steps by value and shares the flag through a `shared_ptr`, which avoids references to locals that are gone.

When the list is shorter or longer than expected, the count check should fail without the loop then reading past either end, so the loop stops at the smaller of the two sizes. I compare contents with `EXPECT_TRUE` on equality and print the name alone. One expected file is 1024 * 1024 bytes, and dumping that into a failure message would bury the useful part.

In the existing scenarios the expectations follow from what they already establish. The first should list one file named `简历 v2.bin` with the bytes of `binary`. The climbing-name scenario should still list `../../x` with the content `attached`, because the safe name belongs to the copy on disk and saving a copy has no reason to rename the stored file. The size-limit scenario should list `at` with 1024 * 1024 letters `a`. Suppose the stored bytes of `at` came back cut short: today the closing count is 1 and passes, whereas with the new check the content comparison fails and names `at`.

The first new case covers two records with a file of the same name. I attach `note.txt` containing `first` to the current record, move to the row at index 1, and expect an empty list there. Then I overwrite the same source file with `second` and attach it to that record. Going back, the first record must still give `first`. This catches both a mix-up between keys and an attachment that follows its source file instead of being a copy. A count for either record would be 1 whichever content it held.

The same case then deletes the first record with `DeleteRecord(false)`. The count for its key must become 0 while the count for the other key stays 1, and the surviving record must still deliver `second`. Without a neighbour that has attachments of its own, a deletion that clears too much looks the same as a correct one.

I clear ATTACH at the start of that case, because I do not want to assume that the seeded data has no attachments for the second record. I also assert that the two keys differ before relying on them. To return to a record I use `locate` on `TA001` and not a remembered position, since deleting a row shifts positions.

The second new case stores a file in one window, removes it from a later one, and opens a third to see an empty list. The later window knows the file only from what the server tells it, so a wrong identifier in the list would show up here. `removeFile(0, false)` skips the confirmation, which keeps the case about storage and not about the wording or buttons of a question.

I leave the existing checks in place, so the row counts still guard the table directly. The helpers run after each scenario's own message and file checks, so opening the window again cannot disturb what those checks count. The file also gains includes for `<functional>` and `<memory>`, because the fixture now uses `std::function` and `std::make_shared` itself.

@@ -24,6 +24,9 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 
+#include <functional>
+#include <memory>
+
 #include <gtest/gtest.h>
 
 using namespace tessaro;
@@ -78,6 +81,45 @@
     {
         tessaro::annex::SetFileOpener({});
         FormTest::TearDown();
+    }
+    // A file as the attachment window lists it and saves it.
+    struct Attached {
+        QString name;
+        QByteArray content;
+    };
+    // Opens the attachment window on the current record and runs `steps` while it is modal. The
+    // script owns what it captures, because it stays queued when no dialog opens.
+    void openAnnex(const std::function<void(TfrmAnnex &)> &steps)
+    {
+        auto ran = std::make_shared<bool>(false);
+        rig->dialogs.handleDialog([steps, ran](QDialog &dialog) {
+            *ran = true;
+            steps(dynamic_cast<TfrmAnnex &>(dialog));
+            return int(QDialog::Accepted);
+        });
+        rig->form->ShowAttachments();
+        EXPECT_TRUE(*ran) << "the attachment window did not open";
+    }
+    // Adds one file to the current record.
+    void attach(const QString &path)
+    {
+        openAnnex([path](TfrmAnnex &window) { EXPECT_EQ(window.addFiles({ path }), 1); });
+    }
+    // Checks that a newly opened window lists exactly `files` for the current record and saves
+    // each with its content. A mismatch prints the name only, since contents can be large.
+    void expectAttached(const QList<Attached> &files)
+    {
+        openAnnex([files](TfrmAnnex &window) {
+            QTemporaryDir folder;
+            EXPECT_TRUE(window.reload());
+            EXPECT_EQ(window.fileCount(), int(files.size()));
+            for (int i = 0; i < qMin(window.fileCount(), int(files.size())); ++i) {
+                const QString copy = folder.filePath(QString::number(i));
+                EXPECT_EQ(window.fileName(i), files.at(i).name);
+                EXPECT_TRUE(window.saveCopy(i, copy));
+                EXPECT_TRUE(fileContent(copy) == files.at(i).content) << files.at(i).name.toStdString();
+            }
+        });
     }
     int stored(const QString &record)
     {
@@ -144,6 +186,8 @@
     EXPECT_EQ(fileContent(opened.first()), binary);
     EXPECT_EQ(fileContent(copy), QByteArray("note"));
     EXPECT_EQ(stored(record), 1);
+    // A later window reads the remaining file back from the server, name and bytes intact.
+    expectAttached({ { QStringLiteral("简历 v2.bin"), binary } });
 
     // LoadAttachmentKeys has to run before AttachmentKeys and HasAttachments reflect the rows
     // saved above.
@@ -239,6 +283,8 @@
     EXPECT_EQ(offered, QStringList { QDir(chosen).filePath(QStringLiteral(".._.._x")) });
     EXPECT_EQ(fileContent(QDir(chosen).filePath(QStringLiteral(".._.._x"))), QByteArray("attached"));
     EXPECT_FALSE(QFile::exists(source)) << "written outside the chosen folder";
+    // Only the copy on disk gets the safe name; the stored name stays as it was.
+    expectAttached({ { QStringLiteral("../../x"), QByteArray("attached") } });
 }
 
 TEST_F(AttachPrintTest, TooLargeOrUnreadableFilesAreRefusedWithTheirMessage)
@@ -271,6 +317,8 @@
     ASSERT_EQ(rig->dialogs.messages().size(), 2);
     EXPECT_EQ(rig->dialogs.messages().at(0).request.kind, DialogKind::Error);
     EXPECT_EQ(stored(key(*rig)), 1);
+    // The file at the limit is stored whole.
+    expectAttached({ { QStringLiteral("at"), QByteArray(1024 * 1024, 'a') } });
 }
 
 TEST_F(AttachPrintTest, AUserWithoutTheChangeRightIsRefusedByTheServer)
@@ -296,6 +344,59 @@
     ASSERT_EQ(rig->dialogs.messages().size(), 1);
     EXPECT_TRUE(rig->dialogs.messages().at(0).request.text.contains(record));
     EXPECT_EQ(stored(record), 0);
+}
+
+TEST_F(AttachPrintTest, FilesOfTheSameNameStayWithTheirOwnRecord)
+{
+    // Neither record may start with attachments from the seeded data.
+    execSql(*m_storage, QStringLiteral("DELETE FROM ATTACH"));
+    start();
+    rig->show();
+    rig->form->SetAttachmentsAllowed(true);
+    const QString keyField = QStringLiteral("TA001");
+    const QString name = QStringLiteral("note.txt");
+    QTemporaryDir folder;
+    const QString source = folder.filePath(name);
+    const QString first = key(*rig);
+    ASSERT_TRUE(writeFile(source, "first"));
+    attach(source);
+
+    rig->main()->gotoBookmark(rig->main()->bookmarkAt(1));
+    const QString second = key(*rig);
+    ASSERT_NE(second, first);
+    expectAttached({});
+    // The same source file with other content: the first record keeps what it was given.
+    ASSERT_TRUE(writeFile(source, "second"));
+    attach(source);
+    ASSERT_TRUE(rig->main()->locate(keyField, first));
+    expectAttached({ { name, QByteArray("first") } });
+
+    // Deleting one record leaves the other's attachment alone.
+    EXPECT_TRUE(rig->form->DeleteRecord(false));
+    EXPECT_EQ(stored(first), 0);
+    EXPECT_EQ(stored(second), 1);
+    ASSERT_TRUE(rig->main()->locate(keyField, second));
+    expectAttached({ { name, QByteArray("second") } });
+}
+
+TEST_F(AttachPrintTest, ALaterWindowRemovesWhatAnEarlierOneStored)
+{
+    start();
+    rig->show();
+    rig->form->SetAttachmentsAllowed(true);
+    QTemporaryDir folder;
+    const QString source = folder.filePath(QStringLiteral("note.txt"));
+    ASSERT_TRUE(writeFile(source, "note"));
+    attach(source);
+    EXPECT_EQ(stored(key(*rig)), 1);
+    // This window knows the file only from the server's list.
+    openAnnex([](TfrmAnnex &window) {
+        EXPECT_TRUE(window.reload());
+        EXPECT_TRUE(window.removeFile(0, false));
+        EXPECT_EQ(window.fileCount(), 0);
+    });
+    EXPECT_EQ(stored(key(*rig)), 0);
+    expectAttached({});
 }
 
 TEST_F(AttachPrintTest, PreviewSetsTheFlagOnlyWhileItRunsAndBatchPrintWalksTheSelection)
